The checks for remotes and cluster peers repeat rules that are already written out elsewhere. The length, hyphen and character rules for a remote's name are a second copy of those in `validateGroupName`, including the message texts. The rule that a URL without a scheme is read as `http://` is spelled out separately for peers and for remotes. A correction to one copy can easily miss the other, and the two would then disagree. State each of these two rules once, and keep the accepted values, error texts and order of findings as they are. Remotes may still be called `root` or `other`.

Two rules in the remote checks exist as copies. The first is the form of a name. `validateGroupName` refuses more than 63 characters, a hyphen at either end, and characters outside a-z, 0-9 and the hyphen. `Validate(const RemoteConfig&)` does the same with its own `static const std::regex valid`, the same pattern and the same three message texts. A comment there even says that the rules are the same except for the reserved names, so the duplication is known but nothing enforces it.

The second copy is the expression that puts `http://` in front of a URL without `://`. It stands in `validatePeer` and again in `Validate(const RemoteConfig&)`. `validatePeer` ends by calling `Validate(c)`, so a peer's URL passes through both. The two have to agree. If they differed, a peer URL with user info might not be recognised in `validatePeer`, and the later check would then tell the user to use `remote_auth`, although peers authenticate with `cluster.token`.

The simplest idea for the names is to let the remote check call `validateGroupName`, but that would refuse a remote called `root` or `other`, which is accepted today. A flag for the reserved names would change a function that is declared in `validate.h` and called from a test, only to serve one internal caller. I prefer a file-local `checkNameForm` that holds just the shared part. `validateGroupName` adds the reserved names on top, and the remote check uses the shared part alone.

This split changes the order inside `validateGroupName`. At present the reserved names are tested before the characters, whereas afterwards the character test comes first. No input can tell the difference. `other` and `root` consist of letters that the pattern accepts, so a reserved name always passes the character test, and a name that fails the character test is never a reserved one. Length and hyphens are still judged ahead of both, so the first finding for any name stays the same.

Some values show it. For the group name `Root`, the present code lowers it to `root` and reports `name "Root" is reserved`. With the new code, `checkNameForm` passes it, and the reserved test then gives the same message with the original spelling. The name `root_` is not reserved and fails the pattern, so both versions report invalid characters. A remote named `Root` passes before and after, because `checkNameForm` knows nothing about reserved names.

For the URLs, a file-local `withDefaultScheme` takes over the expression unchanged. `localhost:8080` becomes `http://localhost:8080`, and a URL that already contains `://` comes back as written. In `validatePeer` the result goes straight into `urlcheck::parse`. That is safe with a temporary, since the `URL` record holds its parts as `std::string` and keeps no view into the input. `Validate(const RemoteConfig&)` keeps its `parsed` variable because the text is needed again further down, and `c.URL` is still what `validateURLHostname` gets as the display text.

The empty name needs care, because `front()` and `back()` are undefined on an empty view. The remote check keeps its `c.Name.empty()` guard in front of the call, and `validateGroupName` still leaves that test to its callers. The comment about this moves to the function where `front()` and `back()` now stand, and the one above `validateGroupName` refers to it. The single regular expression remains a function-local static, whose initialisation is thread-safe, so the header's promise that the checks may run on any thread still holds.

The tests should run one table of names through both paths: 63 and 64 characters, a leading and a trailing hyphen, `my_name`, and a name with capitals, with equal messages expected from `validateGroupName` and from a remote with a valid URL. `root` and `Other` should then be refused for a group and accepted for a remote. For the URLs, a peer with user info should get the `cluster.token` message both with and without a written scheme, while a remote in the same two forms should be pointed to `remote_auth`.

@@ -218,6 +218,25 @@
   }
 };
 
+// The form that group names and remote names share. Upper-case letters pass too, since the pattern
+// is matched against a lowered copy. The name must not be empty, because front() and back() are
+// undefined on an empty view.
+Status checkNameForm(std::string_view name) {
+  static const std::regex valid("^[a-z0-9-]+$");
+  if (name.size() > 63) return fail(errorf("name must not exceed 63 characters (got {})", name.size()));
+  if (name.front() == '-' || name.back() == '-') return fail("name cannot start or end with a hyphen");
+  if (!std::regex_match(to_lower(name), valid)) {
+    return fail("name contains invalid characters (allowed: a-z, 0-9, -)");
+  }
+  return ok();
+}
+
+// The URL of a remote or peer as the URL reader needs it: one written without a scheme is read as
+// http.
+std::string withDefaultScheme(const std::string& url) {
+  return url.find("://") == std::string::npos ? "http://" + url : url;
+}
+
 Status validatePolicy(const RemoteAuthConfig& a) {
   if (!contains(ValidRemoteAuthPolicies, a.Policy)) {
     return fail(errorf("invalid policy {} (valid: {})", quote(a.Policy), validValues(ValidRemoteAuthPolicies)));
@@ -259,17 +278,13 @@
   return ok();
 }
 
-// The name must not be empty, because front() and back() below are undefined on an empty view. The
-// BCL and registry checks test for that before they call.
+// The name must not be empty, as checkNameForm requires. The BCL and registry checks test for that
+// before they call.
 Status validateGroupName(std::string_view name) {
-  static const std::regex valid("^[a-z0-9-]+$");
-  if (name.size() > 63) return fail(errorf("name must not exceed 63 characters (got {})", name.size()));
-  if (name.front() == '-' || name.back() == '-') return fail("name cannot start or end with a hyphen");
-  // Reserved names and allowed characters are tested on a lowered copy, so Root is refused like
-  // root, and My-Group passes although the pattern lists lower-case letters.
+  HB_TRY(checkNameForm(name));
+  // Reserved names are tested on a lowered copy, so Root is refused like root.
   std::string lower = to_lower(name);
   if (lower == "other" || lower == "root") return fail(errorf("name {} is reserved", quote(name)));
-  if (!std::regex_match(lower, valid)) return fail("name contains invalid characters (allowed: a-z, 0-9, -)");
   return ok();
 }
 
@@ -620,8 +635,7 @@
 // peers of a cluster authenticate each other with cluster.token.
 static Status validatePeer(const RemoteConfig& c) {
   if (!c.URL.empty()) {
-    std::string parsed = c.URL.find("://") == std::string::npos ? "http://" + c.URL : c.URL;
-    auto u = urlcheck::parse(parsed);
+    auto u = urlcheck::parse(withDefaultScheme(c.URL));
     // Tested ahead of Validate(c), which also refuses user info but points to remote_auth, a
     // setting peers do not have. An empty URL or one that does not parse is passed on and reported
     // there.
@@ -638,7 +652,7 @@
   if (c.URL.empty()) return fail("remote URL cannot be empty");
   // This form is for the URL reader alone. Messages and the final quoting check use c.URL as
   // configured.
-  std::string parsed = c.URL.find("://") == std::string::npos ? "http://" + c.URL : c.URL;
+  std::string parsed = withDefaultScheme(c.URL);
   HB_TRY(validateURLHostname(parsed, c.URL, "remote URL"));
   if (set_has(s, "priority") && c.Priority < 0) {
     return fail(errorf("remote priority must not be negative (got {})", c.Priority));
@@ -649,16 +663,9 @@
   if (set_has(s, "dns_ttl") && c.DnsTTL < 0) {
     return fail(errorf("remote dns_ttl must not be negative seconds (got {})", format_g(c.DnsTTL)));
   }
-  // Same length, hyphen and character rules as in validateGroupName, but without the reserved
-  // names, so a remote may be called root or other.
-  if (!c.Name.empty()) {
-    static const std::regex valid("^[a-z0-9-]+$");
-    if (c.Name.size() > 63) return fail(errorf("name must not exceed 63 characters (got {})", c.Name.size()));
-    if (c.Name.front() == '-' || c.Name.back() == '-') return fail("name cannot start or end with a hyphen");
-    if (!std::regex_match(to_lower(c.Name), valid)) {
-      return fail("name contains invalid characters (allowed: a-z, 0-9, -)");
-    }
-  }
+  // The form alone is checked, without the reserved names of validateGroupName, so a remote may be
+  // called root or other.
+  if (!c.Name.empty()) HB_TRY(checkNameForm(c.Name));
   HB_TRY(Validate(c.Probe));
   // Credentials in a URL would be written into generated programs and shown
   // wherever the URL is; they belong in remote_auth.
